The convolution and two-dimensional real transform benchmarks hide failures. Statuses from the transform computes, the descriptor settings and the convolution call are dropped, so a case whose calls return at once with an error still prints a time, fault counts and ratios as if it had done the work. The one failure that is reported says only "commit failed", even when another step went wrong. A failing call in these benchmarks should end its case with an error that names the step, the status and its meaning, and no misleading counters should be reported for it.

The helper `timed` takes a callable and throws away whatever it yields. It calls it twice as a warm-up, then once per iteration, and counts every iteration as a completed call. The lambdas passed to it return nothing, so a failing library routine has no way to make itself known. What comes out is a time for an early return, printed in the same columns as a real measurement.

The library does tell us about failures. Each `nuo_dft_api_*` routine used here returns a status with 0 for success, and `nuo_dft_api_status_text` turns a status into words. The convolution entry `nuo_cc_fft_conv_d` returns a 32-bit status of its own, and here it only goes into `benchmark::DoNotOptimize`. The information is at hand at each call site and is simply not read.

The weakest spot is the transforms-only case of `BM_Conv2D`. `real_2d` can return `nullptr`, but that branch never tests the handle. With a null handle every compute returns `NUO_DFT_ERR_INVALID` (3) and touches nothing, so the three calls take next to no time. That case exists to show what share of the convolution the transforms make up, so a near-zero reading would suggest that nearly all of the time lies elsewhere.

`real_2d` itself loses detail in two ways. It ignores what `nuo_dft_api_set_value` returns, and it folds a failed creation and a failed commit of the descriptor into one null handle. `real_2d_run` then reports "commit failed" in both cases. Ignored settings are worse than an unclear message: if the strides for format 54 were refused, the commit might still succeed with default strides, and the benchmark would time a different layout from the one in its name.

The reporting tool I need is already in use: `state.SkipWithError` marks the case as failed and carries a message. I want one small function that builds the message from a step name, a status and a text, and two checks on top of it, one per status family. Each check returns true on success. The transform check takes its words from `nuo_dft_api_status_text`. The convolution header declares codes but no text routine, so that check supplies its own short wording.

For the convolution I distinguish three meanings. `NUO_CC_NO_WORK_MEMORY` (-2001) and `NUO_CC_FULL_CONV_FAILED` (-2800) can happen to a perfectly valid call, so each gets its own phrase. The other failures documented for the transform method are argument checks, so "argument rejected" covers them, and the number in the message tells which check it was. A full table of every code would be more text than a single call with fixed arguments deserves.

I considered having the callable return a raw status and letting `timed` do the reporting. That breaks down because one callable performs up to three transforms, and `timed` would know neither which one failed nor which family the number belongs to. Throwing an exception would carry the detail, but it would end the whole run where only one case is affected. So the callable returns a bool, having already reported the failure itself, and `timed` only has to stop.

Stopping has to be explicit. With the range-based `for (auto _ : state)` form, calling `SkipWithError` does not leave the loop, so `timed` must return by itself as soon as the callable says false. It also has to look at the warm-up calls, because a call that always fails is caught there before any iteration starts. On failure it returns false ahead of the counter assignments, so neither "faults" nor "flops" is set for such a case.

The timing must not shift because of the checks. In `real_2d_run` the forward and backward intervals are bounded by `t0`, `t1` and `t2`, and their ratio is the point of the benchmark. I keep both statuses in locals and test them after `t2` is read, so neither interval on the thread's clock contains a check. The price is that the backward transform still runs after a failed forward one. That is harmless, since its buffers are allocated whatever the forward transform did, and the forward failure is reported first and hides the second.

In the transforms-only case there are no inner clock readings, so the three calls can be chained with `&&` and stop at the first failure. The two forward transforms get different step names, because "forward transform" alone would not say whether `x` or `y` was being transformed. The cost on success is three integer comparisons beside three 2048 by 2048 transforms, which is far too small to matter.

Inside `real_2d` the same chaining applies to the configuration. Each step runs only if the ones before it succeeded, so the message names the first cause and not some later consequence. The optional steps, strides for format 54 and a backward scale other than 1, keep their conditions. A failed step still frees the descriptor, and the status text is fetched before that. The function now needs the benchmark state as its first parameter, and both places that call it pass it along.

Cleanup deserves care on the new exits. In `real_2d_run` I free the descriptor right after `timed` returns and only then decide whether to publish `fwd_ms`, `bwd_ms` and `bwd_over_fwd`, so a compute failure does not leak it. The transforms-only branch already frees the handle right after `timed`, which works for either outcome. A null handle returns early from both, with the error already set by `real_2d`.

Two inputs show the difference. Take n = 512 with format 54 and suppose the input strides {0, 514, 1} are refused with status 3: today the refusal is invisible and the run goes on, whereas afterwards the case ends with "set input strides failed: status 3" followed by the status text in parentheses. Or take the convolution returning -2001 on each call: today it prints a time and `work_pages` of about 51256 for buffers it never obtained, whereas afterwards it reports "convolution failed: status -2001 (no work memory)" and no page count.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by hand. A healthy run should show the same counters as before for each of these cases. Temporarily passing an invalid packed format should produce an error naming that setting, and a zero entry in the convolution's decimation should produce "argument rejected" with its number. The message needs `std::string`, so `<string>` joins the includes, and I pass `c_str()` because some versions of the benchmark library probably accept only a C string there.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "conv/conv.h"
@@ -51,21 +52,50 @@
   return v;
 }
 
-// Runs call() twice, then times it; reports faults per timed call.
+// Marks the benchmark as failed; the message names the step, its status and
+// the status in words.
+void fail(benchmark::State &state, const char *step, int64_t status, const char *text) {
+  const std::string msg = std::string(step) + " failed: status " + std::to_string(status) + " (" + text + ")";
+  state.SkipWithError(msg.c_str());
+}
+
+// True for success; any other status of the transform interface fails the
+// benchmark.
+bool dft_ok(benchmark::State &state, const char *step, nuo_dft_status status) {
+  if (status == NUO_DFT_OK) return true;
+  fail(state, step, status, nuo_dft_api_status_text(status));
+  return false;
+}
+
+// The same for the convolution by the transform method, whose statuses come
+// without a text.
+bool conv_ok(benchmark::State &state, int32_t status) {
+  if (status == NUO_CC_OK) return true;
+  const char *text = "argument rejected";
+  if (status == NUO_CC_NO_WORK_MEMORY) text = "no work memory";
+  if (status == NUO_CC_FULL_CONV_FAILED) text = "a transform step failed";
+  fail(state, "convolution", status, text);
+  return false;
+}
+
+// Runs call() twice, then times it; reports faults per timed call. call()
+// returns false once it has failed the benchmark: timed then stops, sets no
+// counter and returns false.
 template <class F>
-void timed(benchmark::State &state, double flop, F call) {
+bool timed(benchmark::State &state, double flop, F call) {
   omp_set_num_threads(1);
-  call();
-  call();
+  for (int warm = 0; warm < 2; ++warm)
+    if (!call()) return false;
   int64_t calls = 0;
   const int64_t f0 = minor_faults();
   for (auto _ : state) {
-    call();
+    if (!call()) return false;
     ++calls;
   }
   const int64_t f1 = minor_faults();
   state.counters["faults"] = calls > 0 ? double(f1 - f0) / double(calls) : 0.0;
   if (flop > 0) state.counters["flops"] = benchmark::Counter(flop * double(calls), benchmark::Counter::kIsRate);
+  return true;
 }
 
 double thread_seconds() {
@@ -149,27 +179,31 @@
 // Out-of-place real 2-D descriptor of n x n as the convolution uses it: half
 // spectrum as complex values (format 57), default strides (rows of n values
 // on both sides). format 54, 55 or 56: the half spectrum as reals in that
-// packed format, rows of n + 2 reals for format 54 on both sides.
+// packed format, rows of n + 2 reals for format 54 on both sides. Null when a
+// step fails; the benchmark then carries the error of the first one.
 template <class T>
-nuo_dft_handle real_2d(int64_t n, double backward_scale, int format = NUO_DFT_PACK_57) {
+nuo_dft_handle real_2d(benchmark::State &state, int64_t n, double backward_scale, int format = NUO_DFT_PACK_57) {
   const int64_t lengths[2] = {n, n};
   nuo_dft_handle h = nullptr;
-  nuo_dft_status st = sizeof(T) == 8 ? nuo_dft_api_create_d_md(&h, NUO_DFT_REAL, 2, lengths)
-                                     : nuo_dft_api_create_s_md(&h, NUO_DFT_REAL, 2, lengths);
-  nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
-  nuo_dft_api_set_value(h, NUO_DFT_PACKED_FORMAT, format);
-  nuo_dft_api_set_value(h, NUO_DFT_CONJUGATE_EVEN_STORAGE,
-                        format == NUO_DFT_PACK_57 ? NUO_DFT_COMPLEX_COMPLEX : NUO_DFT_COMPLEX_REAL);
+  bool ok = dft_ok(state, "create descriptor",
+                   sizeof(T) == 8 ? nuo_dft_api_create_d_md(&h, NUO_DFT_REAL, 2, lengths)
+                                  : nuo_dft_api_create_s_md(&h, NUO_DFT_REAL, 2, lengths));
+  ok = ok && dft_ok(state, "set placement", nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE));
+  ok = ok && dft_ok(state, "set packed format", nuo_dft_api_set_value(h, NUO_DFT_PACKED_FORMAT, format));
+  ok = ok && dft_ok(state, "set conjugate-even storage",
+                    nuo_dft_api_set_value(h, NUO_DFT_CONJUGATE_EVEN_STORAGE,
+                                          format == NUO_DFT_PACK_57 ? NUO_DFT_COMPLEX_COMPLEX : NUO_DFT_COMPLEX_REAL));
   if (format == NUO_DFT_PACK_54) {
     const int64_t s[3] = {0, n + 2, 1};
-    nuo_dft_api_set_value(h, NUO_DFT_INPUT_STRIDES, s);
-    nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, s);
-  }
-  if (backward_scale != 1.0) nuo_dft_api_set_value(h, NUO_DFT_BACKWARD_SCALE, backward_scale);
-  nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
-  if (st == 0) st = nuo_dft_api_commit(h);
-  if (st != 0) nuo_dft_api_free(&h);
-  return st == 0 ? h : nullptr;
+    ok = ok && dft_ok(state, "set input strides", nuo_dft_api_set_value(h, NUO_DFT_INPUT_STRIDES, s));
+    ok = ok && dft_ok(state, "set output strides", nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, s));
+  }
+  if (backward_scale != 1.0)
+    ok = ok && dft_ok(state, "set backward scale", nuo_dft_api_set_value(h, NUO_DFT_BACKWARD_SCALE, backward_scale));
+  ok = ok && dft_ok(state, "set thread limit", nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1}));
+  ok = ok && dft_ok(state, "commit", nuo_dft_api_commit(h));
+  if (!ok) nuo_dft_api_free(&h);
+  return ok ? h : nullptr;
 }
 
 // Forward and backward of one descriptor alternate in every iteration, each
@@ -180,29 +214,29 @@
 void real_2d_run(benchmark::State &state) {
   const int64_t n = state.range(0);
   const int format = int(state.range(1));
-  nuo_dft_handle h = real_2d<T>(n, 1.0 / double(n * n), format);
-  if (h == nullptr) {
-    state.SkipWithError("commit failed");
-    return;
-  }
+  nuo_dft_handle h = real_2d<T>(state, n, 1.0 / double(n * n), format);
+  if (h == nullptr) return;
   auto x = filled<T>((n + 2) * (n + 2), 0.1);
   std::vector<T> prim_setup(size_t((n + 2) * (n + 2) * 2)), y(size_t((n + 2) * (n + 2)));
   double fwd = 0, bwd = 0;
-  timed(state, 0, [&] {
+  const bool ok = timed(state, 0, [&] {
     const double t0 = thread_seconds();
-    nuo_dft_api_compute_forward(h, x.data(), prim_setup.data());
+    const nuo_dft_status sf = nuo_dft_api_compute_forward(h, x.data(), prim_setup.data());
     benchmark::ClobberMemory();
     const double t1 = thread_seconds();
-    nuo_dft_api_compute_backward(h, prim_setup.data(), y.data());
+    const nuo_dft_status sb = nuo_dft_api_compute_backward(h, prim_setup.data(), y.data());
     benchmark::ClobberMemory();
     const double t2 = thread_seconds();
     fwd += t1 - t0;
     bwd += t2 - t1;
+    // Checked after the last clock reading, outside both intervals.
+    return dft_ok(state, "forward transform", sf) && dft_ok(state, "backward transform", sb);
   });
+  nuo_dft_api_free(&h);
+  if (!ok) return;
   state.counters["fwd_ms"] = 1e3 * fwd / double(state.iterations() + 2);
   state.counters["bwd_ms"] = 1e3 * bwd / double(state.iterations() + 2);
   state.counters["bwd_over_fwd"] = bwd / fwd;
-  nuo_dft_api_free(&h);
 }
 void BM_Real2D_d(benchmark::State &s) { real_2d_run<double>(s); }
 void BM_Real2D_s(benchmark::State &s) { real_2d_run<float>(s); }
@@ -221,14 +255,16 @@
   const int32_t nx = 1024, ny = 15, nz = nx + ny - 1;
   const int64_t P = 2048 * 2048;
   if (state.range(0) == 1) {
-    nuo_dft_handle h = real_2d<double>(2048, 1.0 / double(P));
+    nuo_dft_handle h = real_2d<double>(state, 2048, 1.0 / double(P));
+    if (h == nullptr) return;
     auto x = filled<double>(P, 0.1), y = filled<double>(P, 0.2);
     std::vector<double> a(size_t(P) * 2), b(size_t(P) * 2);
     timed(state, 0, [&] {
-      nuo_dft_api_compute_forward(h, x.data(), a.data());
-      nuo_dft_api_compute_forward(h, y.data(), b.data());
-      nuo_dft_api_compute_backward(h, b.data(), x.data());
+      const bool ok = dft_ok(state, "forward transform of x", nuo_dft_api_compute_forward(h, x.data(), a.data())) &&
+                      dft_ok(state, "forward transform of y", nuo_dft_api_compute_forward(h, y.data(), b.data())) &&
+                      dft_ok(state, "backward transform", nuo_dft_api_compute_backward(h, b.data(), x.data()));
       benchmark::ClobberMemory();
+      return ok;
     });
     nuo_dft_api_free(&h);
     return;
@@ -237,11 +273,13 @@
   std::vector<double> z(size_t(nz) * nz);
   const int32_t xsh[2] = {nx, nx}, ysh[2] = {ny, ny}, zsh[2] = {nz, nz};
   const int32_t xs[2] = {1, nx}, ys[2] = {1, ny}, zs[2] = {1, nz}, start[2] = {0, 0}, dec[2] = {1, 1};
-  timed(state, 0, [&] {
-    benchmark::DoNotOptimize(nuo_cc_fft_conv_d(2, x.data(), xsh, xs, y.data(), ysh, ys, z.data(), zsh, zs, start,
-                                               dec));
+  const bool ok = timed(state, 0, [&] {
+    const int32_t status =
+        nuo_cc_fft_conv_d(2, x.data(), xsh, xs, y.data(), ysh, ys, z.data(), zsh, zs, start, dec);
     benchmark::ClobberMemory();
+    return conv_ok(state, status);
   });
+  if (!ok) return;
   // Work buffers of a call: two complex and two real buffers of P values and
   // the full result.
   state.counters["work_pages"] = double(6 * P * 8 + int64_t(nz) * nz * 8) / 4096.0;
